The accumulator's camera-pattern test takes the Hessian it checks solutions against from the accumulator itself, so a wrongly assembled matrix would confirm its own solution. Please check the assembled Hessian, the gradient and the solves there against normal equations worked out independently from the residuals. Cover one accumulator used for several steps of different sizes, including a step with fewer residuals than parameters. The small cases also check too little: make them cover the whole matrix and gradient for overlapping blocks, the coupled parameters beside an untouched one, and the value of the damped singular solution.

The camera-pattern test draws random Jacobians, adds their products block by block, and then obtains H as symmetricFromLower(accum.hessian()). That H is the accumulator's own output. When the test later multiplies H by the undamped solution and compares the product with the gradient, it shows only that the solver agrees with the matrix that was assembled. It does not show that this matrix is the right one.

A concrete failure makes this clear. Suppose assembly counted the extrinsic diagonal block once where four poses contribute to it. accum.hessian() would hold the wrong block, H would repeat it, and the solver would solve that wrong system correctly. The residual H * undamped - gradient would still be tiny, and the comparison would pass. The gradient has the same weakness, because it too is read back from accum.gradient().

The cure is to keep the residuals themselves. Every block the test adds is a product of Jp, Je, Ji and r, so writing these into one dense Jacobian J and one dense vector r gives a second route to the same system: H is JᵀJ and the gradient is Jᵀr. Neither product passes through the block map, the assembly or the sparse matrix.

I considered summing the same blocks into a dense matrix next to the accumulator. That would be shorter, but it would repeat the row and column offsets of each call, so a mistake in a block position or a transpose would appear on both sides. With the whole Jacobian, only the position of each parameter's columns is stated, and the products follow from the algebra. That is a stronger reference for about the same amount of code.

The drawing loop can stay as it is and become a function that takes the accumulator, the number of poses and a seed. It resets the accumulator, adds the blocks, assembles and returns the dense residuals. With 4 poses and seed 7, the draws come in the same order as today, so the existing test keeps its present problem: 48 residuals and 35 parameters.

The two routes sum in different orders, so exact equality would be wrong between them. I compare norms with a relative tolerance of 1e-12, which leaves ample room for rounding over at most 108 residual rows and is still far below the effect of a lost or misplaced block. The seed on the diagonal is about 2.2e-308, so it vanishes against any diagonal these Jacobians produce. The sizes are asserted first, because subtracting matrices of different shapes would abort instead of failing cleanly.

Inside the existing test, H becomes the dense product, while gradient and hessian remain copies taken from the accumulator. Those copies are still needed for the checks that solving changes nothing, which are exact on purpose. Since the accumulated gradient is first shown to match Jᵀr, using it afterwards as a right-hand side is sound.

The undamped solution has a meaning of its own: it is the least-squares solution of J·x = r. A Householder QR of J finds the same vector without forming any normal equations, so I compare the two with a relative tolerance of 1e-9. The problem has 13 more residuals than parameters and random entries, so its conditioning is probably mild and the squared condition number of the normal equations stays well inside that tolerance. The entry above the diagonal then needs its column written as 6 * poses, because co is now local to the function that builds the problem.

Reuse deserves its own case, because the accumulator's contract is one reset per optimisation step, and reset leaves the old assembled Hessian in place until the next assembly. I run 9, 1 and 4 poses through one object. The dimensions are 65, 17 and 35, so the matrix both shrinks and grows. The expected block counts are 30, 6 and 15: three blocks in each pose's columns and three among the shared parameters. A leftover block from the step with 9 poses would show up in the count of the step with 1 pose.

The step with 1 pose is also the interesting one for the solver. It has 12 residuals for 17 parameters, so JᵀJ is singular and only the damping makes the answer unique. I therefore compare damped solutions in that loop and leave the undamped one to the problem with 4 poses. The tolerance there is 1e-9, a little wider than rounding should need, because a damping of a thousandth of the diagonal leaves a larger condition number.

In the test with overlapping blocks, the present checks read a 3x3 region at (9, 3), another at (6, 0) and the single entry (11, 11). An entry such as H(8, 4) is read by none of them, although it must be 4.5, and a stray value above the diagonal would pass too. Comparing all of H with a matrix that holds the seed on the diagonal, 4.5 in the 6x6 block and 14.5 in its 3x3 overlap closes that. The values are exactly representable, so equality is right. The gradient check reads indices 1 to 4 of 12, and the full vector has 1, 12 and 13 at indices 2 to 4 and zeros elsewhere.

The case with an untouched parameter checks x[2] and x[3] but never the coupled pair x[0] and x[1]. With the block 4, 1, 1, 3 and the gradient (1, 2), the determinant is 11 and the solution is (1/11, 7/11), about 0.0909 and 0.6364. Today a solver that ignored the off-diagonal 1 would give 0.25 and 0.667 there and still pass; with both entries checked to 1e-11 it fails. The damping of 1e-12 moves the true values by far less than that tolerance.

The singular case currently asks only that the damped solution is finite, which any finite vector satisfies. The matrix of ones with gradient (1, 1) and damping 1e-12 has both components near 0.5. Checking each component closely would be a mistake: the second pivot is about 2e-12 and comes from cancelling numbers near 1, so it keeps only about four digits. The sum is well determined, however, because the first equation fixes it at 1 up to the damping, so I check the sum to 1e-9 and keep the finiteness check beside it.

All of this stays within the test: nothing about the accumulator's interface or results has to change, and its documented behaviour already promises what the new checks expect. The comment at the top should also say what the solves are compared with, since "the same symmetric matrix" would no longer describe it. What the tests then pin down is that assembly, gradient and solve agree with the residuals that produced them, for problems of three sizes and across resets.

@@ -1,6 +1,6 @@
 // The normal-equation accumulator: block keys and their hash, summing of
-// repeated and overlapping blocks, the seeded diagonal, and solves against a
-// dense factorisation of the same symmetric matrix.
+// repeated and overlapping blocks, the seeded diagonal, and solves against
+// dense normal equations formed from the residuals without the accumulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +47,18 @@
     EXPECT_EQ(H.block(9, 3, 3, 3), Eigen::MatrixXd::Constant(3, 3, 14.5));
     EXPECT_EQ(H.block(6, 0, 3, 3), Eigen::MatrixXd::Constant(3, 3, 4.5));
     EXPECT_EQ(H(11, 11), kSeed);  // only the seed: the blocks lie below the diagonal
+    // The whole matrix: the seeds, the 6x6 block and the overlap inside it.
+    Eigen::MatrixXd expected = kSeed * Eigen::MatrixXd::Identity(12, 12);
+    expected.block(6, 0, 6, 6).setConstant(4.5);
+    expected.block(9, 3, 3, 3).setConstant(14.5);
+    EXPECT_EQ(H, expected);
 
     accum.add_gradient_segment(2, Eigen::Vector3d(1, 2, 3));
     accum.add_gradient_segment(3, Eigen::Vector2d(10, 10));
     EXPECT_EQ(accum.gradient().segment<4>(1), Eigen::Vector4d(0, 1, 12, 13));
+    Eigen::VectorXd expectedGradient = Eigen::VectorXd::Zero(12);
+    expectedGradient.segment<3>(2) << 1, 12, 13;
+    EXPECT_EQ(accum.gradient(), expectedGradient);
 }
 
 TEST(SparseHashAccumulator, EmptyProblemAndUntouchedParameters) {
@@ -71,6 +79,8 @@
     accum.add_gradient_segment(3, Eigen::Matrix<double, 1, 1>(4.0));
     accum.assemble_hessian();
     const Eigen::VectorXd x = accum.solve_normal_equations(Eigen::Vector4d::Constant(1e-12));
+    EXPECT_NEAR(x[0], 1.0 / 11, 1e-11);  // h⁻¹·(1, 2)ᵀ = (1, 7)ᵀ / 11
+    EXPECT_NEAR(x[1], 7.0 / 11, 1e-11);
     EXPECT_EQ(x[2], 0);
     EXPECT_NEAR(x[3], 2, 1e-11);
 
@@ -81,14 +91,24 @@
     EXPECT_EQ(accum.hessian_diagonal().size(), 0);
 }
 
-// The camera phase's pattern: pose blocks, then extrinsic and intrinsic
-// blocks coupled to them below the diagonal, from random residual Jacobians.
-TEST(SparseHashAccumulator, SolvesLikeADenseFactorisation) {
-    std::mt19937 rng(7);
+// The residuals r = J·δ behind accumulated normal equations, kept dense: the
+// Hessian and the gradient follow from them without the accumulator.
+struct DenseResiduals {
+    Eigen::MatrixXd J;
+    Eigen::VectorXd r;
+
+    Eigen::MatrixXd hessian() const { return J.transpose() * J; }
+    Eigen::VectorXd gradient() const { return J.transpose() * r; }
+};
+
+// Resets `accum` and assembles a random problem of the camera phase's pattern
+// in it: pose blocks, then extrinsic and intrinsic blocks coupled to them
+// below the diagonal. Returns the problem's residuals.
+DenseResiduals accumulateCameraProblem(Accumulator& accum, int poses, unsigned seed) {
+    std::mt19937 rng(seed);
     std::normal_distribution<double> normal;
-    const int poses = 4, n = 6 * poses + 6 + 5;
-    const int co = 6 * poses, io = co + 6;
-    Accumulator accum;
+    const int co = 6 * poses, io = co + 6, n = io + 5;
+    DenseResiduals dense{Eigen::MatrixXd::Zero(12 * poses, n), Eigen::VectorXd::Zero(12 * poses)};
     accum.reset(n);
     for (int p = 0; p < poses; ++p) {
         // One residual block r = Jp·δp + Je·δe + Ji·δi of 12 rows.
@@ -96,6 +116,10 @@
         const Eigen::MatrixXd Je = Eigen::MatrixXd::NullaryExpr(12, 6, [&] { return normal(rng); });
         const Eigen::MatrixXd Ji = Eigen::MatrixXd::NullaryExpr(12, 5, [&] { return normal(rng); });
         const Eigen::VectorXd r = Eigen::VectorXd::NullaryExpr(12, [&] { return normal(rng); });
+        dense.J.block(12 * p, 6 * p, 12, 6) = Jp;
+        dense.J.block(12 * p, co, 12, 6) = Je;
+        dense.J.block(12 * p, io, 12, 5) = Ji;
+        dense.r.segment(12 * p, 12) = r;
         accum.add_hessian_block(6 * p, 6 * p, Jp.transpose() * Jp);
         accum.add_hessian_block(co, 6 * p, Je.transpose() * Jp);
         accum.add_hessian_block(co, co, Je.transpose() * Je);
@@ -107,7 +131,26 @@
         accum.add_gradient_segment(io, Ji.transpose() * r);
     }
     accum.assemble_hessian();
-    const Eigen::MatrixXd H = symmetricFromLower(accum.hessian());
+    return dense;
+}
+
+// The assembled Hessian and the gradient are those of the residuals, up to the
+// rounding of another order of summation.
+void expectNormalEquationsOf(const DenseResiduals& dense, const Accumulator& accum) {
+    const Eigen::MatrixXd H = dense.hessian();
+    const Eigen::VectorXd gradient = dense.gradient();
+    ASSERT_EQ(accum.hessian().rows(), H.rows());
+    ASSERT_EQ(accum.gradient().size(), gradient.size());
+    EXPECT_LT((symmetricFromLower(accum.hessian()) - H).norm(), 1e-12 * H.norm());
+    EXPECT_LT((accum.gradient() - gradient).norm(), 1e-12 * gradient.norm());
+}
+
+TEST(SparseHashAccumulator, SolvesLikeADenseFactorisation) {
+    const int poses = 4;
+    Accumulator accum;
+    const DenseResiduals dense = accumulateCameraProblem(accum, poses, 7);
+    expectNormalEquationsOf(dense, accum);
+    const Eigen::MatrixXd H = dense.hessian();
     const Eigen::VectorXd gradient = accum.gradient();
     const Accumulator::SparseMatrix hessian = accum.hessian();
 
@@ -121,6 +164,9 @@
     // Undamped (the seeds alone), the matrix is still positive definite here.
     const Eigen::VectorXd undamped = accum.solve_normal_equations();
     EXPECT_LT((H * undamped - gradient).norm(), 1e-9 * gradient.norm());
+    // Its solution is the least-squares solution of J·x = r.
+    const Eigen::VectorXd leastSquares = dense.J.householderQr().solve(dense.r);
+    EXPECT_LT((undamped - leastSquares).norm(), 1e-9 * leastSquares.norm());
 
     // Solving changes nothing and repeats exactly.
     EXPECT_EQ(accum.solve_normal_equations(damping), x);
@@ -128,9 +174,31 @@
     EXPECT_EQ(Eigen::MatrixXd(accum.hessian()), Eigen::MatrixXd(hessian));
 
     // An entry above the diagonal is not read.
-    accum.add_hessian_block(0, co, Eigen::Matrix<double, 6, 6>::Constant(100));
+    accum.add_hessian_block(0, 6 * poses, Eigen::Matrix<double, 6, 6>::Constant(100));
     accum.assemble_hessian();
     EXPECT_EQ(accum.solve_normal_equations(damping), x);
+}
+
+// One accumulator over steps of different sizes: each step's normal equations
+// are those of its own residuals, with nothing left of the step before.
+TEST(SparseHashAccumulator, StepsOfDifferentSizesShareAnAccumulator) {
+    Accumulator accum;
+    for (const int poses : {9, 1, 4}) {
+        SCOPED_TRACE(poses);
+        const DenseResiduals dense = accumulateCameraProblem(accum, poses, 11);
+        // Three blocks in each pose's columns, three among the shared parameters.
+        EXPECT_EQ(accum.hessian_blocks().size(), static_cast<std::size_t>(3 * poses + 3));
+        expectNormalEquationsOf(dense, accum);
+
+        // One pose gives 12 residuals for 17 parameters: only the damping
+        // makes that step unique.
+        const Eigen::VectorXd damping = (1e-3 * accum.hessian_diagonal()).cwiseMax(1e-12);
+        const Eigen::MatrixXd damped = dense.hessian() + Eigen::MatrixXd(damping.asDiagonal());
+        const Eigen::VectorXd reference = damped.ldlt().solve(dense.gradient());
+        const Eigen::VectorXd x = accum.solve_normal_equations(damping);
+        ASSERT_EQ(x.size(), reference.size());
+        EXPECT_LT((x - reference).norm(), 1e-9 * reference.norm());
+    }
 }
 
 TEST(SparseHashAccumulator, SingularSystemGivesNaN) {
@@ -142,8 +210,10 @@
     const Eigen::VectorXd x = accum.solve_normal_equations();
     ASSERT_EQ(x.size(), 2);
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
-    // Damped, the same system solves.
-    EXPECT_TRUE(accum.solve_normal_equations(Eigen::Vector2d::Constant(1e-12)).allFinite());
+    // Damped, the same system solves: x[0] + x[1] = 1 up to the damping.
+    const Eigen::VectorXd damped = accum.solve_normal_equations(Eigen::Vector2d::Constant(1e-12));
+    EXPECT_TRUE(damped.allFinite());
+    EXPECT_NEAR(damped.sum(), 1, 1e-9);
 }
 
 TEST(SparseHashAccumulator, OutOfRangeUseIsRefused) {
